A removable stick whose file system sits behind an unlocked encrypted container, or on a logical volume, is missing from the drive table and therefore from the USB list, even while it is mounted. The inventory asks only whether the partition or the whole disk is mounted, and in these setups it is the device stacked on top that is. Such mounted volumes should be listed after the disk's directly mounted ones, with their own serial and the vendor and product ids of the disk underneath. A volume that spans several removable disks should appear once. Sticks mounted directly must be reported as they are today.

CollectRemovableDrives builds a list called volumes for each removable disk, holding either its partitions or the disk itself. It then takes `mounts.value(volume)` for each name and skips the volume when the result is empty. That works for a plain stick, because the mount table has a line for `/dev/sdb1`. It fails when something is stacked on the partition, because the mounted device then has another name and the partition has no line of its own.

Take a stick sdb with one partition sdb1 that holds an encrypted container. Once unlocked, it appears as dm-0, and the mount table reads `/dev/mapper/stick /media/stick`. ReadMounts resolves the path and stores `/media/stick` under dm-0. The present loop looks up sdb1, gets an empty root and moves on, so the disk contributes no slot at all. If the file system's UUID is 0000-00FF, its serial is 255, and an item starting with 255 should be in the USB list but is not.

The kernel already publishes the missing relation. Each block device's sysfs folder has a holders directory that names the devices built on top of it, so sdb1 has `holders/dm-0`. Following those names from the volumes of a removable disk leads to the mounted device, and it works the same for an encrypted container, a logical volume, or one on top of the other. The alternative is to start from each mounted dm device and walk down through its slaves, but that turns the loop around and visits devices that have nothing to do with removable disks. Going up from the disk keeps the present structure and its removable check.

I extend volumes rather than add a second loop for stacked devices. WithHolders walks the list by index and appends each holder it has not met yet, so a holder of a holder is reached in the same pass. The contains check also ends the walk should a tree ever refer back to itself. With the example, `[sdb1]` becomes `[sdb1, dm-0]`, sdb1 is still skipped for lack of a mount, and dm-0 yields `/media/stick` and gets a slot.

A stacked device's sysfs folder is not inside the disk's folder. A partition lives at `block/sdb/sdb1`, while dm-0 lives at `block/dm-0`. DevicePath makes that distinction by testing for the `partition` attribute, the same test the collecting loop uses to recognise partitions. Anything else is taken from the directory that contains the disk's folder, and for the disk itself this gives back the disk's own path.

ProbeDrive needs the same knowledge. It now compares the disk's name with m_strVolume and otherwise appends the volume to the disk path, which for dm-0 would give `block/sdb/dm-0`. No `dev` attribute exists there, so the probe would return 0 and the new slot would be dropped. With DevicePath it reads `block/dm-0/dev`, the number of the device that really carries the file system. For sdb1 and for an unpartitioned sdb the resulting paths are the ones it reads today.

I considered leaving sdb1 in m_strVolume so that ProbeDrive could stay as it is. That would store the container's name beside the mount point of the file system inside it, and two logical volumes on one partition would share a name. The header describes the field as the block device's name, and dm-0 is the block device that is mounted. The serial and the label are probably looked up by the loop variable as well, so using dm-0 there finds the links of the inner file system rather than those of the container.

The vendor and product ids must still come from the hardware. ProbeDrive passes diskPath to FindDeviceIds, and I keep that argument, since dm-0 is a virtual device without a USB ancestor. The slot's entry in m_diskPaths has to remain the removable disk for this to hold, and the loop probably still stores diskPath there for every slot.

The mount table needs one more allowance. ReadMounts uses the canonical path when it can, and otherwise the last component of the path as written. If `/dev/mapper/stick` is a plain node or cannot be resolved, the key is stick and a lookup of dm-0 finds nothing. FindMount therefore tries the device name first and then the mapping name that sysfs gives in `dm/name`. A directly mounted partition returns at the first lookup, and an ordinary unmounted one has no `dm/name`, so it is still skipped.

A logical volume can span two removable disks, and then both disks lead to the same dm device. Without a guard it would fill two slots and send its serial twice. CollectRemovableDrives therefore keeps the names it has already listed across all disks and skips a repeat, so the first disk in name order supplies the ids. The kMaxDrives check stays in the same condition, so stacked volumes cannot run past the array.

Callers see a longer list only when a stacked volume is mounted and has a serial. The item format does not change, and the device dialog simply takes the returned string. Within one disk the stacked devices come after its partitions, so directly mounted volumes keep their relative order. An encrypted stick that is still locked has no holder to follow, so it remains absent.

A test can extend the kind of fake tree that CDeviceRoots exists for. It should put dm-0 in the holders of sdb1, give `block/dm-0` a `dev` attribute and a `dm/name`, mount it through its mapper path, and expect one drive named dm-0 with the inner serial and the stick's ids. Further cases should cover a container on an unpartitioned disk, a logical volume inside a container, and one dm device held by two disks that is counted once. The existing expectation of `2841392500VID_0781PID_5567,255,` should hold unchanged, since directly mounted volumes take the same lookups as before.

@@ -66,7 +66,8 @@
     return QString::fromUtf8(out);
 }
 
-// Block device name -> mount point, the first mount of each device.
+// Block device name -> mount point, the first mount of each device. A path that does
+// not resolve is entered by its last part, which for a mapped device is its mapping's name.
 QHash<QString, QString> ReadMounts(const QString &path)
 {
     QHash<QString, QString> mounts;
@@ -84,6 +85,42 @@
             mounts.insert(name, UnescapeMountField(fields[1]));
     }
     return mounts;
+}
+
+// The sysfs folder of a device met on a disk. A partition's folder lies inside the disk's;
+// the disk itself and the devices stacked on it have theirs directly under <sys>/block.
+QString DevicePath(const QString &diskPath, const QString &device)
+{
+    const QString inside = diskPath + u'/' + device;
+    if (QFileInfo::exists(inside + QStringLiteral("/partition")))
+        return inside;
+    return QFileInfo(diskPath).path() + u'/' + device;
+}
+
+// Where the device is mounted; empty when it is not. The mount table may know a mapped
+// device ("dm-0") only by the name of its mapping, which sysfs gives in dm/name.
+QString FindMount(const QHash<QString, QString> &mounts, const QString &diskPath, const QString &device)
+{
+    const QString root = mounts.value(device);
+    if (!root.isEmpty())
+        return root;
+    const QString mapping = ReadLine(DevicePath(diskPath, device) + QStringLiteral("/dm/name"));
+    return mapping.isEmpty() ? QString() : mounts.value(mapping);
+}
+
+// The devices given, followed by those stacked on them at any depth, such as an
+// unlocked encrypted container or a logical volume; each name once.
+QStringList WithHolders(const QString &diskPath, QStringList devices)
+{
+    // The list grows while it is walked, so the holders of holders are met too.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QDir holders(DevicePath(diskPath, devices[i]) + QStringLiteral("/holders"));
+        for (const QString &holder : holders.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+            if (!devices.contains(holder))
+                devices.append(holder);
+        }
+    }
+    return devices;
 }
 
 // The name of the link in folder that points at the device, decoded; empty when none does.
@@ -126,6 +163,7 @@
 int CLocalDriveTable::CollectRemovableDrives()
 {
     const QHash<QString, QString> mounts = ReadMounts(m_roots.m_strMounts);
+    QStringList listed; // a logical volume can span disks and is met on each of them
     const QDir blocks(m_roots.m_strSys + QStringLiteral("/block"));
     for (const QString &disk : blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         const QString diskPath = blocks.filePath(disk);
@@ -139,10 +177,13 @@
         }
         if (volumes.isEmpty())
             volumes.append(disk);
+        // The file system may sit on a device stacked on the volume, not on the volume itself.
+        volumes = WithHolders(diskPath, volumes);
         for (const QString &volume : std::as_const(volumes)) {
-            const QString root = mounts.value(volume);
-            if (root.isEmpty() || m_nCount >= kMaxDrives)
-                continue; // only mounted volumes are drives
+            const QString root = FindMount(mounts, diskPath, volume);
+            if (root.isEmpty() || m_nCount >= kMaxDrives || listed.contains(volume))
+                continue; // only mounted volumes are drives, and each of them once
+            listed.append(volume);
             LOCALDRIVEINFO &slot = m_drives[m_nCount];
             slot = LOCALDRIVEINFO{};
             slot.m_strRootPath = root;
@@ -161,8 +202,8 @@
 {
     const LOCALDRIVEINFO &slot = m_drives[index];
     const QString &diskPath = m_diskPaths[index];
-    const bool whole = QFileInfo(diskPath).fileName() == slot.m_strVolume;
-    const QString volumePath = whole ? diskPath : diskPath + u'/' + slot.m_strVolume;
+    // A stacked volume has a device number of its own; the ids are those of the disk below it.
+    const QString volumePath = DevicePath(diskPath, slot.m_strVolume);
     // The device number ("major:minor") is what the system's probe asks the volume for.
     if (ReadLine(volumePath + QStringLiteral("/dev")).isEmpty())
         return 0;
